For a HEIF file, the findings cover only the metadata blocks and the colour profile type of the top-level images. A thumbnail or an auxiliary image, such as an alpha or depth image, is an image with its own handle and can have its own blocks and profile, but these are ignored today. Please report what the thumbnails and auxiliary images attached to the top-level images carry, under the same kinds as for the top-level images. If such an attached image cannot be opened, the file should count as unreadable, because its metadata cannot be checked.

Today `heicFindings` walks the handles that `topLevelImages` returns. For each handle it lists the metadata block ids, merges `blockFindings` for every listed id, and sets `iccProfile` when the profile type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. Nothing in that loop asks a handle for the images attached to it. libheif gives thumbnails and auxiliary images handles of their own, and the metadata and profile functions accept those handles just as they accept a top-level one. The loop simply never obtains them.

Take a file with one top-level image that has no metadata blocks and no ICC profile, plus a thumbnail with one non-empty block that is neither Exif nor XMP. The present loop runs once, gets a count of 0, lists nothing and leaves `vendor` false. After the change the same file gives one thumbnail id, the thumbnail's handle is opened, its block goes through `blockFindings`, and `vendor` becomes true. Similarly, when only a depth image has a profile of type `heif_color_profile_type_rICC`, `iccProfile` is false today and becomes true.

The questions for an attached image are the same as for a top-level one, so I move the body of the loop into `imageFindings`, which takes a raw handle and the file size. A second copy of the block loop and the profile test for attached images would work too, but the two copies could drift apart, and a kind recognised for one sort of image could then be missed for the other. Passing the file size on matters because `blockFindings` needs it for every block, whichever image the block belongs to.

libheif uses the same pattern three times here: one function returns a count, and another fills an array and returns how many ids it wrote. The existing code handles this carefully for metadata blocks, with a negative count becoming an empty vector and the loop running only up to `listed`. I keep that care in one helper, `listedIds`, and use it for blocks, thumbnails and auxiliary images. The helper passes the size of the vector to the list function, so a count of -1 now reaches libheif as 0, whereas today the -1 is passed on. It also clamps the returned number to the range from 0 to the vector's size before it resizes. If 3 ids are announced and 2 are written, 2 remain, which matches what the present loop visits. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Thumbnails and auxiliary images are opened by two different libheif functions that have the same signature. `attachedFindings` therefore takes the opener as a function pointer, and one loop serves both. Each opened handle goes straight into a `HeifHandle`, so it is released at the end of every iteration, including the case where libheif reports an error but has still set the pointer.

An attached image that does not open needs a deliberate answer. Its id comes from libheif's own list, so a failure should be rare, but skipping it silently would present the file as fully checked. `PictureFindings` describes `unreadable` as the state in which the metadata cannot be checked, and that fits better than `vendor`, which would claim that a record was found. The loop still goes on after a failure, so findings from the other images are kept.

For auxiliary images I pass a filter of 0, which leaves out no kind. libheif also has dedicated depth functions, but the unfiltered auxiliary list should already contain depth and alpha images, so calling those functions as well would only read the same images twice. I go one level down from each top-level image and do not recurse, because recursion over references in an arbitrary file would need its own protection against cycles. If two top-level images share an auxiliary image, it is read twice. That costs a little time but should not change the result, provided that `merge` only ever turns flags on, which its use here suggests and which I still have to check.

Callers keep the same signature and result type. `PictureContent.cpp` returns the result of `heicFindings` directly, so a picture whose attached images carry metadata can now get labels that it did not get before. That is the purpose of the change. The fuzz target calls the same function and will therefore exercise the new path without being altered. The comment at the top of the source says that each top-level image is asked for its blocks and profile, so it has to mention the attached images too.

Tests should pin down a clean top-level image with an Exif block on its thumbnail, and the same with an XMP block on an auxiliary image. A third case should put an ICC profile on an attached image only. A file with clean attached images should still yield no findings from them, and a file without any attached images should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Gathers what libheif reports about a HEIF file into one PictureFindings. The file is opened
- * once; each top-level image is then asked for its metadata blocks and its colour profile type,
- * and the answers are merged. Exif and XMP blocks go to their own readers, while a block of
+ * once; each top-level image, and each thumbnail and auxiliary image attached to it, is then asked
+ * for its metadata blocks and its colour profile type, and the answers are merged. Exif and XMP
+ * blocks go to their own readers, while a block of
  * another kind counts as vendor data. Bytes behind the structure are judged separately, from the
  * boxes themselves.
  */
 #include "Metadata/Pictures/HeifMetadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +19,16 @@
 
 namespace nuvra::pictures {
 namespace {
+
+// The ids that a pair of libheif's count and list functions reports. A negative count becomes an empty
+// list, and only the ids that `list` says it filled in are kept.
+template <typename List>
+std::vector<heif_item_id> listedIds(int count, List list) {
+    std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
+    const int listed = list(ids.data(), int(ids.size()));
+    ids.resize(size_t(std::clamp(listed, 0, int(ids.size()))));
+    return ids;
+}
 
 PictureFindings blockFindings(const heif_image_handle* handle, heif_item_id id, size_t fileSize) {
     PictureFindings findings;
@@ -52,6 +64,36 @@
     return findings;
 }
 
+// What one image carries itself, without the images attached to it.
+PictureFindings imageFindings(const heif_image_handle* handle, size_t fileSize) {
+    PictureFindings findings;
+    const int blocks = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
+    const auto blockIds = listedIds(blocks, [handle](heif_item_id* ids, int count) {
+        return heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids, count);
+    });
+    for (const heif_item_id id : blockIds) findings.merge(blockFindings(handle, id, fileSize));
+    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
+    findings.iccProfile |= profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC;
+    return findings;
+}
+
+using AttachedOpener = heif_error (*)(const heif_image_handle*, heif_item_id, heif_image_handle**);
+
+// What the thumbnails or auxiliary images `ids` of `parent` carry. One that cannot be opened makes the
+// file unreadable, since its metadata cannot be checked.
+PictureFindings attachedFindings(const heif_image_handle* parent, const std::vector<heif_item_id>& ids,
+                                 AttachedOpener open, size_t fileSize) {
+    PictureFindings findings;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        const bool ok = open(parent, id, &opened).code == heif_error_Ok;
+        const HeifHandle image(opened);
+        if (ok && image) findings.merge(imageFindings(image.get(), fileSize));
+        else findings.unreadable = true;
+    }
+    return findings;
+}
+
 }  // namespace
 
 PictureFindings heicFindings(Bytes file) {
@@ -62,14 +104,19 @@
         return findings;
     }
     for (const HeifHandle& handle : topLevelImages(context.get())) {
-        const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), nullptr);
-        // A negative count becomes an empty list, and the loop below then runs only over the ids
-        // libheif says it filled in.
-        std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
-        const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), nullptr, ids.data(), count);
-        for (int i = 0; i < listed; ++i) findings.merge(blockFindings(handle.get(), ids[size_t(i)], file.size()));
-        const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
-        findings.iccProfile |= profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC;
+        const heif_image_handle* image = handle.get();
+        findings.merge(imageFindings(image, file.size()));
+        const int thumbnails = heif_image_handle_get_number_of_thumbnails(image);
+        const auto thumbnailIds = listedIds(thumbnails, [image](heif_item_id* ids, int count) {
+            return heif_image_handle_get_list_of_thumbnail_IDs(image, ids, count);
+        });
+        findings.merge(attachedFindings(image, thumbnailIds, heif_image_handle_get_thumbnail, file.size()));
+        // The filter 0 leaves out no kind of auxiliary image, so alpha and depth images are read too.
+        const int auxiliaries = heif_image_handle_get_number_of_auxiliary_images(image, 0);
+        const auto auxiliaryIds = listedIds(auxiliaries, [image](heif_item_id* ids, int count) {
+            return heif_image_handle_get_list_of_auxiliary_image_IDs(image, 0, ids, count);
+        });
+        findings.merge(attachedFindings(image, auxiliaryIds, heif_image_handle_get_auxiliary_image_handle, file.size()));
     }
     // Without a known end, `trailingData` is left as it was.
     if (const std::optional<uint64_t> end = heifStructureEnd(file)) findings.trailingData = hasDataFrom(file, *end);
